The tests for a drive whose shown model changes check only that its benchmark is still found, with a single benchmark in the log. Cover a drive benchmarked both before and after its health check, so that a lookup returning its outdated result is caught.

The present loop makes a fresh `BenchmarkLog` for each case, records one benchmark and compares `savedFor(...).has_value()` with `c.shown`. That shows whether a match exists, but says nothing about which record comes back when several match. `BenchmarkLog::savedFor` promises the newest benchmark that belongs to the drive, and this test is the natural place to pin that promise down. Here the same drive can be benchmarked once while its model is unreported and again after a health check, and the two records are probably filed under different keys.

Take `limited` recorded at 100 and `checked` at 200. The present assertion has only one record to find, so a lookup that preferred the older of two would still satisfy it. With both in one log, asking for either state must give a record whose `model` equals `checked.model`. With the dates the other way round, `checked` at 100 and `limited` at 200, the answer must carry `limited.model`. I compare models because each record takes the model of the state it was benchmarked in, so the value identifies the record and a failure reads clearly.

Both arrangements are needed. `SavedBenchmarks` holds its records in a map ordered by key, so a lookup that simply took the first or last match could be right for one arrangement by luck. It cannot be right for both if the keys differ. Asking for both states also catches a lookup that prefers the record whose state resembles the drive as it is shown now, rather than the one with the later date.

I record the older benchmark first each time, as happens in real use. Recording them out of date order would raise a separate question about what `record` replaces, and I leave that out. The existing table stays as it is, because its yes-or-no column suits single records and a second benchmark would complicate every row. The comment above the test gains a sentence stating the rule. No program code has to change, since the documented behaviour already covers this.

@@ -176,6 +176,7 @@
 // by the enclosure, or the enclosure's product name in its place, until a
 // health check reads the drive's own) and with the language: the drive's
 // benchmark stays its own. Another model of drive in the same port is not it.
+// Benchmarked in two of these states, the drive is shown the newer benchmark.
 TEST(BenchmarkLog, TheModelShownChangesAndTheBenchmarkStaysTheDrives)
 {
     // Varies only what a health check or the enclosure can change. The rest, the USB key included,
@@ -224,6 +225,26 @@
         saved.model = c.benchmarked.model;
         log.record(saved);
         EXPECT_EQ(log.savedFor(c.now, {c.now}).has_value(), c.shown);
+    }
+
+    // Both benchmarks are the drive's, so the date decides. Each state is the newer one once, so
+    // neither the order of the keys nor the state shown when asked can give the right answer.
+    for (const bool checkedLast : {true, false}) {
+        SCOPED_TRACE(checkedLast ? "checked last" : "limited last");
+        const DriveSummary& older = checkedLast ? limited : checked;
+        const DriveSummary& newer = checkedLast ? checked : limited;
+        BenchmarkLog log(nullptr);
+        for (const auto& [drive, date] : {std::pair{older, 100}, std::pair{newer, 200}}) {
+            auto saved = savedOf("-", date);
+            saved.fileFor(drive, {drive});
+            saved.model = drive.model;
+            log.record(saved);
+        }
+        for (const auto& asked : {limited, checked}) {
+            const auto found = log.savedFor(asked, {asked});
+            ASSERT_TRUE(found) << asked.id;
+            EXPECT_EQ(found->model, newer.model) << asked.id;
+        }
     }
 }
 
